The grid editor tests press Tab to end an open edit, but none of them presses Shift+Tab there, so a fault in stepping back out of an editor would go unnoticed. Please cover Shift+Tab from an open editor. Typed text should land in its own cell, and the keyboard should move to the editable cell before it, past the locked label. A refused text should stay in its editor, and a text the check accepts or rewrites, or one left unchanged, should let the keyboard go. A number cell should meet its rule once and, once corrected, move back.

DataGrid promises the same behaviour for Tab and Shift+Tab when either key ends an edit: the comment on its closeEditor override says so, and NumberCell lists Shift+Tab among the ways an edit can end. The tests hold only half of that promise. Wherever they press a tab key inside an open editor, the key is Qt::Key_Tab. The backward direction from an editor rests on nothing but the header comments.

The two directions can break separately. Qt delivers Shift+Tab as its own key, Qt::Key_Backtab, and a delegate normally turns it into a different end-edit hint from the one for Tab. The grid then has to search backwards for an editable cell instead of forwards. A slip in any of those steps would leave the Tab checks green, while a user stepping back would lose text or land on a locked label.

The first gap is where "Acme" is typed in the cell at row 0, column 1, and Tab moves the current cell to row 1, column 1. The checks stop there. This is a natural point to continue, because Tab should have opened an editor in the new cell. I type "Dover" into that editor and press Shift+Tab. The text should be in row 1, the label "City" should be untouched, and the current cell should be row 0, column 1 again, with an editor holding "Acme".

That continuation needs the editor that is open now, and a plain findChild on the viewport is a poor way to get it. A closed editor is probably deleted later, so it can still be a hidden child of the viewport at that moment. The test of refused texts already deals with this through a lambda that returns only a visible QLineEdit. I want the same lookup in both tests, so I move it to a file-level function, OpenEditor, that takes the grid. Copying the lambda would leave two versions to keep in step.

The second gap is the table of typed texts. Each row gives a typed text, the text the cell should then hold, and where the keyboard should be, but the key itself is fixed to Tab inside the loop. The key belongs in the table, because the expected position depends on it. I add a key field and repeat the four texts with Qt::Key_Backtab, so both directions go through the same setup and the same checks.

Typing "7" shows the difference. Today the only row for it expects the cell to hold "7" and the keyboard to be at "(2, 1) [2]", which means row 2 is current and its editor has the text "2" selected. With Shift+Tab the cell should still hold "7", but the keyboard should be at "(0, 1) [1]", the editor of the row above. A grid that went forward on both keys would pass the present table and fail the new row.

The refused text "x" is the opposite case. The cell keeps "1.23E+03", and the keyboard stays at "(1, 1) [x]" whichever key was pressed, so its two rows differ only in the key. That is worth stating, because a refusal must hold the cursor against a step back as well as a step forward. The rewritten "1234.5" and the unchanged "1.23E+03" both leave "1.23E+03" in the cell and let the keyboard go, so with Shift+Tab they also end at "(0, 1) [1]".

With two rows for every text, the existing failure messages, which print only the typed text, would no longer say which row failed. I add a SCOPED_TRACE naming the key at the top of the loop body. The same local flag chooses the modifier: Shift goes with Qt::Key_Backtab, as it does from a keyboard, and Tab keeps no modifier. The comment above the test speaks only of Tab going on, so it has to mention the step back too.

An alternative is to wrap the whole loop in an outer loop over the two keys and compute the expected row from the direction. That would be shorter, but the refused text does not move at all, so the computation would need an exception for it. Expected values worked out by logic in a test are also harder to trust than literal ones. Eight plain rows keep each expectation readable.

The third gap is the number cell. It has its own delegate, so what the text cells do proves little about it. Its list of endings holds Up, Down, PgDn and a click on a button, and each of them must cause one check and one message, after which the editor still has "-1x" selected. Shift+Tab fits that list as one more entry. The loop resets the count and queues the answer before each ending, so nothing else in it has to change. The comment above the test names the endings it tries, and I extend it.

After the refusals, the test shows a corrected entry going on, but only with Down: "3" is stored in row 1 and row 2 becomes current. I add the same for Shift+Tab. The cell is emptied first with SetCellText, which runs no update events, so the typed "5" starts from a blank cell just as "3" did. Then "5" should be stored in row 1, and the current cell should be row 0, column 1. The column check matters because column 0 is the locked label column, and a backward step could stop there.

I leave out Shift+Tab from an open edit in the first editable cell. There the key is meant to go on to the previous control, and where the focus ends up depends on what else is in the window, so it needs a setup of its own. The steps I do cover follow from what the headers state and from the forward checks already present, so I expect them to hold with the grid as it is.

@@ -8,6 +8,20 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cell editor the user sees, null when none is open. One that has closed may still be a
+// child of the viewport, hidden, until it is deleted.
+QLineEdit* OpenEditor(const DataGrid& grid)
+{
+    for (QLineEdit* line : grid.viewport()->findChildren<QLineEdit*>())
+        if (line->isVisible())
+            return line;
+    return nullptr;
+}
+
+} // namespace
 
 // A page marks a cell while the user is still typing in it (a check on Enter):
 // the typed text must survive the mark and reach the cell when the edit ends.
@@ -66,11 +80,27 @@
     EXPECT_EQ(grid.CellText(0, 1), "Acme");
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), 1);
+
+    // Tab has opened the next cell's editor; Shift+Tab ends that edit and steps back.
+    QApplication::processEvents();
+    editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Dover");
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.CellText(1, 1), "Dover");
+    EXPECT_EQ(grid.CellText(1, 0), "City");
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Acme");
 }
 
 // Only a typed text that a check refuses (cancels, leaving the cell as it was) keeps the
 // keyboard in its cell, in an editor holding the text. A check that stores the number its
-// own way, here as a text equal to the one the cell had, and an unchanged text let Tab go on.
+// own way, here as a text equal to the one the cell had, and an unchanged text let Tab go on
+// to the next cell and Shift+Tab to the one before.
 TEST(DataGridEditor, OnlyATypedTextACheckRefusesKeepsTheKeyboardInItsCell)
 {
     DataGrid grid;
@@ -90,43 +120,44 @@
                      });
     grid.resize(400, 200);
     grid.show();
-    const auto openEditor = [&grid]() -> QLineEdit* {
-        for (QLineEdit* line : grid.viewport()->findChildren<QLineEdit*>())
-            if (line->isVisible())
-                return line;
-        return nullptr;
-    };
     const struct {
         const char* typed;
+        Qt::Key key;
         const char* stored;
         const char* keyboard;   // the current cell, and the text of the editor open there
     } cases[] = {
-        {"x", "1.23E+03", "(1, 1) [x]"},
-        {"1234.5", "1.23E+03", "(2, 1) [2]"},
-        {"1.23E+03", "1.23E+03", "(2, 1) [2]"},
-        {"7", "7", "(2, 1) [2]"},
+        {"x", Qt::Key_Tab, "1.23E+03", "(1, 1) [x]"},
+        {"1234.5", Qt::Key_Tab, "1.23E+03", "(2, 1) [2]"},
+        {"1.23E+03", Qt::Key_Tab, "1.23E+03", "(2, 1) [2]"},
+        {"7", Qt::Key_Tab, "7", "(2, 1) [2]"},
+        {"x", Qt::Key_Backtab, "1.23E+03", "(1, 1) [x]"},
+        {"1234.5", Qt::Key_Backtab, "1.23E+03", "(0, 1) [1]"},
+        {"1.23E+03", Qt::Key_Backtab, "1.23E+03", "(0, 1) [1]"},
+        {"7", Qt::Key_Backtab, "7", "(0, 1) [1]"},
     };
     for (const auto& c : cases) {
+        const bool back = c.key == Qt::Key_Backtab;
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
         grid.SetCellText(1, 1, "1.23E+03");
         grid.setFocus();
         grid.setCurrentCell(1, 1);
         grid.editItem(grid.item(1, 1));
-        QLineEdit* editor = openEditor();
+        QLineEdit* editor = OpenEditor(grid);
         ASSERT_NE(editor, nullptr) << c.typed;
         editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Tab);
+        QTest::keyClick(editor, c.key, back ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
         EXPECT_EQ(grid.CellText(1, 1), c.stored) << c.typed;
         QString keyboard = QStringLiteral("(%1, %2)").arg(grid.currentRow()).arg(grid.currentColumn());
-        if (QLineEdit* open = openEditor()) {
+        if (QLineEdit* open = OpenEditor(grid)) {
             keyboard += open->selectedText() == open->text() ? QStringLiteral(" [%1]").arg(open->text())
                                                              : QStringLiteral(" ") + open->text();
             QTest::keyClick(open, Qt::Key_Escape);
         }
         EXPECT_EQ(keyboard, c.keyboard) << c.typed;
-        ASSERT_EQ(openEditor(), nullptr) << c.typed;
+        ASSERT_EQ(OpenEditor(grid), nullptr) << c.typed;
     }
 }
 
@@ -236,7 +267,8 @@
 }
 
 // The number cell on its own, in a window with a button beside the grid: every way of ending an
-// edit that a page's table does not try (the arrows, a click on a button) meets the rule once,
+// edit that a page's table does not try (the arrows, a click on a button), and Shift+Tab as
+// well, meets the rule once,
 // and a refused text keeps its editor, the keyboard and the cell's value, while the click that
 // ended the edit presses nothing. An editor opened and left without typing makes no edit, even
 // where a blank is refused.
@@ -279,6 +311,7 @@
         {"Up", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); }},
         {"Down", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
         {"PgDn", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }},
+        {"Shift+Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"a click on a button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
     };
     for (const auto& e : endings) {
@@ -309,4 +342,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(grid->CellText(1, 1), "3");
     EXPECT_EQ(grid->currentRow(), 2);
-}
+    grid->SetCellText(1, 1, "");
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    QTest::keyClicks(grid, "5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->CellText(1, 1), "5");
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1) << "the step back passes the locked labels";
+}
